When the design code's table lacks several factors that the rules need, the error names only the first one. The user adds the proposed `set` line, runs again, and is told about the next, once per missing factor. That is tedious when a kind of action has no psi values in the table.

The error should name every missing factor that the states in the rules need, each once, with the `set` line to add. It should still open with today's message for the first missing factor and carry that message's line number. With a single factor missing, the text should stay exactly as it is.

Psi and Need are where an absent table value turns into an error. Each returns the value if there is one. Otherwise it calls Fail with a message that proposes a `set` line, and returns a zero Decimal so that row building can go on. Fail keeps the first error and drops whatever comes after it. Run then looks at failed_ at the end of each state and returns error_.

So two things hide the other missing factors. Within a state, the helpers do come across the later gaps, but Fail discards them. Across states, Run returns as soon as the first failing state ends, so the factors that only later states need are never asked for.

Take a job on nbr8681 with the states quasi-permanent and frequent and one variable action, load case 1.2 of kind roof, and suppose the table leaves psi1 and psi2 of roof empty. The quasi-permanent state uses psi2 and the frequent state uses psi1 for its leading action. Today the message is "load case 1.2 is of kind roof, for which nbr8681's table gives no psi2 roof: add a line `set psi2 roof V`". Only after the user adds that line does a second run mention psi1 roof.

With the change, the same rules give that same sentence followed by "; also add `set psi1 roof V`". If further factors were missing, they would follow after commas, in the order in which the rows ask for them. The user can then fill in all the values in one go.

I could scan the table before generating and work out which factors each state needs. That would restate the combination rules in a second place, and the two could drift apart: a psi that no row uses would be demanded, or a needed one overlooked. The helpers already ask for every value that the rows use, so recording what they fail to find gives the right list without a second set of rules. It only requires that all states run before the failure is reported, so the failed_ check moves from inside the loop to just after it.

Running on after a failure is already how a single state behaves, since the helpers return a placeholder zero. The rows built from such values mean nothing, so the check on failed_ has to come before the checks that look at out. Otherwise a table with gaps could be reported as "the rules yield no combination", simply because the placeholders made every row zero. Placing the check first after the loop keeps a missing factor ahead of that message, as it is today. On failure out may now hold rows of more states than before, but the comment on Run already says that out counts only when the result is true.

The same factor is asked for again in row after row, and by every load case of the same kind, so repeats must be filtered. The text from FactorText identifies a factor fully, because for a psi it includes the kind. A small vector of these texts, searched linearly, is enough: there are three psi values for each of seven kinds and five other factors, 26 at most. A new helper, FailMissing, does this filtering. It passes the first failure to Fail and adds each later factor to a string, alsoMissing_, which Run appends to the kept message.

Times also calls Fail, for a product too long to be exact, and that failure names no factor. It keeps going straight to Fail. If it happens to come first, any factor found missing later is still appended, because FailMissing decides by failed_ and not by whether its own list is empty. If it comes after a missing factor, it is dropped, as it is now.

RulesError holds a single line number, and I leave it as the line of the first failure: the case's line for a psi, the code line for the others. The proposed `set` lines name the factor in full, so the later entries need no line numbers to be usable. Callers only depend on the false result and on the error, so nothing changes for them beyond the longer text. The comments that say a failure is reported when its state ends, and which members Run does not reset, have to be brought up to date.

A test should pin down the roof example, with the full message and the line of the roof case. It should also have two load cases of the same kind lacking the same psi, where the factor appears only once. A third case should have only xi missing under 6.10ab, where the message must remain "en1990's table gives no xi: add a line `set xi V`" with nothing after it. Finally, giving all the proposed lines at once should clear the missing-factor error, which shows that the list is complete.

@@ -3,8 +3,8 @@
  * cases of one or two frames. LayOutCases fixes the order of the cases, and a case's position in
  * that vector is then its index in every row. EffectiveFactors lays the settings over the code's
  * table. GenerateCombinations takes both results and runs a Generator once, whose constructor
- * builds the sets of present actions before Run appends rows state by state. A factor that cannot
- * be had is noted by the helpers and reported when its state ends.
+ * builds the sets of present actions before Run appends rows state by state. Factors that cannot
+ * be had are noted by the helpers and reported together once all states have run.
  */
 #include "companion/factor_generator.h"
 
@@ -88,8 +88,8 @@
     MakeSets();
   }
 
-  // Meant for one call per Generator, since stateCounts_ and failed_ are not reset. out fills up
-  // along the way, so it counts only when the result is true.
+  // Meant for one call per Generator, since stateCounts_ and the notes of failures are not reset.
+  // out fills up along the way, so it counts only when the result is true.
   bool Run(std::vector<Combination>& out, RulesError& error) {
     out.clear();
     for (LimitState state : rules_.states) {
@@ -126,12 +126,13 @@
           break;
       }
       stateCounts_.push_back(out.size() - first);
-      // Checked once per state: after a failure the helpers go on with values that mean nothing,
-      // so the rows made from them must end in an error.
-      if (failed_) {
-        error = error_;
-        return false;
-      }
+    }
+    // Checked after all states have run, so that the error can name every factor they lack, and
+    // ahead of the checks on out: after a failure the helpers go on with values that mean nothing,
+    // so the rows made from them must end in this error and no other.
+    if (failed_) {
+      error = {error_.line, error_.message + alsoMissing_};
+      return false;
     }
     if (out.empty()) {
       error = {0, "the rules yield no combination: every factor row is zero (no load case has "
@@ -250,24 +251,37 @@
     const auto& value = factors_.psi[static_cast<int>(c.kind)][which];
     if (value) return *value;
     const FactorName name = static_cast<FactorName>(static_cast<int>(FactorName::Psi0) + which);
-    Fail({c.line, "load case " + CaseName(c) + " is of kind " +
-                      std::string(ActionKindName(c.kind)) + ", for which " +
-                      std::string(DesignCodeName(rules_.code)) + "'s table gives no " +
-                      FactorText(name, c.kind) + ": add a line `set " +
-                      FactorText(name, c.kind) + " V`"});
+    const std::string factor = FactorText(name, c.kind);
+    FailMissing(factor,
+                {c.line, "load case " + CaseName(c) + " is of kind " +
+                             std::string(ActionKindName(c.kind)) + ", for which " +
+                             std::string(DesignCodeName(rules_.code)) + "'s table gives no " +
+                             factor + ": add a line `set " + factor + " V`"});
     return Decimal();
   }
 
   Decimal Need(const std::optional<Decimal>& value, FactorName name) {
     if (value) return *value;
-    Fail({rules_.codeLine, std::string(DesignCodeName(rules_.code)) + "'s table gives no " +
-                               FactorText(name) + ": add a line `set " + FactorText(name) +
-                               " V`"});
+    const std::string factor = FactorText(name);
+    FailMissing(factor, {rules_.codeLine, std::string(DesignCodeName(rules_.code)) +
+                                              "'s table gives no " + factor +
+                                              ": add a line `set " + factor + " V`"});
     return Decimal();
   }
 
-  // The first failure is kept, so the message names the first factor found wanting in row order,
-  // whatever fails after it.
+  // Row after row asks for the same factor, so each is noted once. The first failure gives the
+  // message; a factor found missing after it adds only its `set` line.
+  void FailMissing(const std::string& factor, RulesError error) {
+    if (std::find(missing_.begin(), missing_.end(), factor) != missing_.end()) return;
+    missing_.push_back(factor);
+    if (failed_)
+      alsoMissing_ += (alsoMissing_.empty() ? "; also add `set " : ", `set ") + factor + " V`";
+    else
+      Fail(std::move(error));
+  }
+
+  // The first failure is kept, so the message opens with the first factor found wanting in row
+  // order, whatever fails after it.
   void Fail(RulesError error) {
     if (failed_) return;
     failed_ = true;
@@ -310,6 +324,8 @@
   std::vector<std::size_t> stateCounts_;
   bool failed_ = false;
   RulesError error_;
+  std::vector<std::string> missing_;  // every factor found missing, as FactorText writes it
+  std::string alsoMissing_;           // what the ones after the first failure add to its message
 };
 
 }  // namespace
